The failure map keeps two constant tables, one for OpenSSL error reasons and one for certificate verification results. Each has its own row type and its own copy of the same first-match scan, and the results for a value without a row, 39 and 69, are bare numbers at the end of the two functions. A change to how a table is searched has to be made twice and can drift. Both tables should share one row type and one lookup, and the two default results should have names. The code returned for any input must stay as it is today.

`ReasonRow` and `VerifyRow` describe the same thing: an OpenSSL value and the result code that it gives. They differ in the name of the first field and in its type, which is `int` for `reason` and `long` for `result`. Because the types differ, `vzlibMapVerifyResult` and `vzlibMapFailure` each carry their own loop, which compares the first field and returns `code` on the first match. Neither loop does anything that the other does not, so the duplication comes purely from having two row types.

The second awkward point is what happens when no row matches. `vzlibMapVerifyResult` falls through to `return 69`, and `vzlibMapFailure` falls through to `return 39`. In the latter, that one statement serves two different cases: a reason that the table lacks, and a system error that never reaches the table because its reason is an errno value. The negated `ERR_SYSTEM_ERROR` test with a loop nested inside it makes the reader work out that both cases end in the same place.

I want one row type, `CodeRow`, with a `long value` and an `int code`, and one function, `findCode`, that scans a table and takes the fallback as an argument. `long` is the right common type, because `verify_result` is already a `long` and must not be narrowed. The reasons are `int`, and widening them to `long` preserves every value, so an equality test gives the same answer as before. `kOtherReason` and `kOtherVerifyResult` name the defaults 39 and 69. They stay in the unnamed namespace, since nothing outside needs them.

One alternative is to keep both row types and make the lookup generic over them. That would need a common field name or a pointer to member, and it would leave two structs that say the same thing. Another is a `std::map` or a sorted table with a binary search. That would change how the tables are built or ordered for no visible benefit, whereas a linear scan keeps the present rule that the first matching row wins. I therefore take the table as a reference to an array of `CodeRow`, so its length is deduced and the range-based loop still works. The array bound is a `std::size_t`, which is why I include `<cstddef>` directly.

Three inputs show that the results hold. `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT` passed to `vzlibMapVerifyResult` matches the first row of `kVerify` and gives 66 today; `findCode` reaches the same row and gives 66. `X509_V_OK` has no row, so it gives 69 today by falling out of the loop, and it gives 69 afterwards because `kOtherVerifyResult` is the fallback. On the other table, a non-system error that reaches the scan with reason `ERR_R_BN_LIB` gives 40 both before and after.

The system error case deserves the most care. Today such an error skips the loop and gives 39, even if its errno equals the number of some row. The new code returns `kOtherReason` for it before calling `findCode`, so it still cannot match a row by accident. This guard has to stay in `vzlibMapFailure` and not move into the shared lookup, because a verification result is not an error code and has no system flag to test. The comment about errno values still describes the line beneath it.

The comments need a little attention as well. The remark about how `ERR_GET_REASON` values are compared belongs to `kReasons` and not to a row type that both tables use, so it moves down to that table. The remark on `X509_V_OK` only loses the word "either", which referred to the loop above it. The signatures of both functions stay the same, so `vzlibTlsConnection.cpp`, which passes `ERR_peek_error()` and `SSL_get_verify_result(m_pSsl)` to `vzlibMapFailure`, needs no change.

A test should pin down the results and not the helper. Useful cases are a matching row and a missing row in each table, `X509_V_OK` giving 69, and a system error whose errno equals the number of a listed reason, which must still give 39. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -8,6 +8,8 @@
  */
 #include "vzlibFailureMap.h"
 
+#include <cstddef>
+
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
@@ -16,15 +18,29 @@
 
 namespace {
 
-// The reason is compared as ERR_GET_REASON returns it, so a general row such as
-// ERR_R_MALLOC_FAILURE matches whichever library queued the error.
-struct ReasonRow {
-    int reason;
+// The results for a value that has no row in its table.
+constexpr int kOtherReason = 39;
+constexpr int kOtherVerifyResult = 69;
+
+// A row of either table: an OpenSSL value and the result code it gives. The value is a long
+// because verification results are; the int reasons widen without loss.
+struct CodeRow {
+    long value;
     int code;
 };
 
+// Gives the code of the first row that holds the value, or the fallback when no row does.
+template <std::size_t N>
+int findCode(const CodeRow (&rows)[N], long value, int fallback) {
+    for (const CodeRow& r : rows)
+        if (r.value == value) return r.code;
+    return fallback;
+}
+
+// The reason is compared as ERR_GET_REASON returns it, so a general row such as
+// ERR_R_MALLOC_FAILURE matches whichever library queued the error.
 // Reasons the linked build no longer has are absent; every other reason gives 39.
-constexpr ReasonRow kReasons[] = {
+constexpr CodeRow kReasons[] = {
     {ERR_R_BUF_LIB, 2},
     {ERR_R_MALLOC_FAILURE, 2},
     {ERR_R_BN_LIB, 40},
@@ -100,12 +116,7 @@
 
 // Several verification results may share one code, as the missing-issuer and self-signed rows do
 // with 66.
-struct VerifyRow {
-    long result;
-    int code;
-};
-
-constexpr VerifyRow kVerify[] = {
+constexpr CodeRow kVerify[] = {
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT, 66},
     {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, 66},
     {X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, 66},
@@ -131,10 +142,8 @@
 }  // namespace
 
 int vzlibMapVerifyResult(long verify_result) {
-    for (const VerifyRow& r : kVerify)
-        if (r.result == verify_result) return r.code;
-    // X509_V_OK has no row either, so it also gives 69 when passed in.
-    return 69;
+    // X509_V_OK has no row, so it also gives 69 when passed in.
+    return findCode(kVerify, verify_result, kOtherVerifyResult);
 }
 
 // An expired peer certificate, for instance, arrives as SSL_R_CERTIFICATE_VERIFY_FAILED with
@@ -150,9 +159,6 @@
         return vzlibMapVerifyResult(verify_result);
     // The reason of a system error is an errno value, which could equal a row's number by chance,
     // so these errors skip the table.
-    if (!ERR_SYSTEM_ERROR(error)) {
-        for (const ReasonRow& r : kReasons)
-            if (r.reason == reason) return r.code;
-    }
-    return 39;
+    if (ERR_SYSTEM_ERROR(error)) return kOtherReason;
+    return findCode(kReasons, reason, kOtherReason);
 }
